The country look-up handles any window width other than the one it opens at badly. After opening it cannot be made narrower, however wide it was, and with narrow layout margins it even grows by a couple of pixels on each showing. The list ignores the width too: in a wide window the Origen text is cut short with empty space beside it, and a column crossing the right edge is clipped without an ellipsis. The window should shrink until its controls just fit, keep its size between showings, and fit its list columns to the visible width.

The width problem starts in showEvent, which sets the minimum width to origins_->geometry().right() + 12. The comment there says that the origin box ends the tool row, so its right edge plus 12 keeps the whole row in view. That holds only if the box sits at a fixed position. In this row the filter is added with a stretch of 1, so it absorbs all the spare width and pushes the origin box against the right margin. The right edge of the box therefore measures the present width of the window, not the least width the row needs.

Take a window 482 pixels wide with a right margin of 9. QRect::right() is the last pixel inside the rectangle, so the origin box has its right edge at 472, and the minimum becomes 484. That is more than the present width, so Qt enlarges the window by 2 pixels. If the same dialog is shown again, the box ends at 474 and the minimum becomes 486. With the same margin, a window the user left at 900 gets a minimum of 902 and cannot be narrowed at all.

This matters beyond one showing. The opening comment says that the placement is stored when the dialog is destroyed, so the enlarged width is probably what the next dialog starts from. The duties window also calls exec on a look-up it holds by pointer, so one dialog is probably shown several times in its life. In both cases the width can only go up.

What showEvent wants is the least width at which the controls fit, and the layout already computes exactly that. layout()->minimumSize() adds up the minimum sizes of the widgets, the spacing and the margins, and it counts the filter at the minimum width set in the constructor rather than at its present width. If that sum is 470, the minimum is 470 whether the window opens at 482 or at 900. The height argument does not change: it is still kLeastHeight scaled by the form's scale.

I considered keeping the geometry formula and subtracting the filter's spare width, that is, its width less its minimumWidth. That would also stop the ratchet, but it keeps the constant 12 standing in for a margin the layout knows precisely. It also looks at the tool row alone, while the layout also takes the row with the buttons and the status label into account. Leaving the width out entirely and relying on the layout's default constraint is another option. However, the minimum could then move while the dialog is open, because the layout recomputes it when the status text changes. Fixing the width once per showing is steadier.

Once the window can really be narrowed, the way the rows are drawn matters more. OnDrawItem walks the sections and gives each cell exactly sections[c].width, without looking at rect.right. The header does something different: its SectionRects is declared to extend the last section to the client's edge, to stop a section that would pass that edge, and not to paint the ones after it. So the titles adapt to the window while the rows beneath them do not.

With sections of 255, 39, 41 and 48 and a row from 0 to 440, the columns start at 0, 255, 294 and 335. The present code draws the last text in 337 to 381, and the ellipsis flag shortens a longer text there although 57 pixels lie free to the right of the column. With the new columns the last one runs from 335 to 440 and its text has 337 to 438. The first three columns keep the same edges.

Now take a row 320 pixels wide with the same sections. Today the third cell is 296 to 333, so its text is centred in a cell that partly lies outside the row, and the canvas cuts it with no ellipsis. The fourth column is drawn entirely out of sight. With RowColumns the third column becomes 294 to 320, its text gets 296 to 318 and is centred and shortened inside the visible part. The fourth would start at 320, which is the row's right edge, so it has no rectangle and is not drawn.

I do not use the header's SectionRects directly. Those rectangles are in the header's coordinates and end at the header's edge, while the list loses width to its frame and, when there are enough rows, to its scroll bar. A last column ending at the header's edge could still put text under the scroll bar. A small function that applies the same idea to the row's own rectangle avoids that and needs nothing from the class declaration.

Two details follow from the fitted columns. The dividing line is now drawn for a column that has another one after it, instead of for every index below 3, so a column stopped by the row's edge gets no line there. A fitted column can also be only a few pixels wide, and taking 2 pixels from each side would then leave an empty or inverted cell. Such a cell is skipped after its line is drawn, which also covers a section dragged down to almost nothing.

The section widths themselves are not touched. RowColumns only reads them, so a narrow window does not overwrite what the user chose, and widening it again brings the columns back. Printing pairs the texts with the header's widths, so I keep the order of RowTexts and only make its comment say what drawing now pairs them with. The opening comment also needs a correction, because the rows no longer use the plain section widths.

A test should show the dialog at a generous width such as 900, check that minimumWidth() is clearly below that, then hide and show it again and expect the same width. It should also resize the dialog to its minimum and check that the origin box still lies inside it. For the rows, painting the list into a recording canvas at 440 and at 320 pixels would pin the 438 and 318 text limits, and the missing fourth text in the narrow case.

@@ -2,9 +2,10 @@
  * Runs the country look-up dialog, in which a filter, an origin box and sortable columns narrow a
  * list to the country wanted. The state lives in model_: each handler changes the model and then
  * calls Sync or SyncList, which copy rows, selection, filter text and button state back to the
- * controls. Rows are drawn straight from the model, with the header's widths as columns. A run
- * goes from exec, which starts the model, through accept, which lets the model decide whether the
- * dialog may close, to done. Column widths and placement are stored when the dialog is destroyed.
+ * controls. Rows are drawn straight from the model, in columns that take the header's widths and
+ * are fitted to the visible width of the list. A run goes from exec, which starts the model,
+ * through accept, which lets the model decide whether the dialog may close, to done. Column widths
+ * and placement are stored when the dialog is destroyed.
  */
 #include "ui/windows/qt/lookup_pais_form.h"
 
@@ -67,8 +68,26 @@
   return canvas.TextExtent("Wg").height;
 }
 
-// The order is that of the header's sections, Nombre, Sigla, Código and Origen. Drawing and
-// printing pair texts and widths by index, so the two must change together.
+// The columns of the row drawn in `row`, side by side from its left edge with the widths of
+// `sections`. As in the header, the last section takes all the width that is left and a section
+// that would pass the right edge stops there. The sections after that one are out of view and get
+// no column, so the result can be shorter than `sections`.
+std::vector<ui::Rect> RowColumns(const std::vector<THeaderSection>& sections,
+                                 const ui::Rect& row) {
+  std::vector<ui::Rect> columns;
+  int x = row.left;
+  for (std::size_t i = 0; i < sections.size() && x < row.right; ++i) {
+    int right = x + sections[i].width;
+    if (i + 1 == sections.size() || right > row.right) right = row.right;
+    columns.push_back(ui::Rect{x, row.top, right, row.bottom});
+    x = right;
+  }
+  return columns;
+}
+
+// The order is that of the header's sections, Nombre, Sigla, Código and Origen. Drawing pairs the
+// texts with RowColumns by index, and printing pairs them with the header's widths, so the texts
+// and the sections must change together.
 std::array<std::string, 4> RowTexts(const tariff::TDBPais& c) {
   return {c.Name(), c.Sigla(), c.Code(), c.InfoText()};
 }
@@ -150,6 +169,7 @@
   auto* tools = new QHBoxLayout;
   tools->addWidget(print_);
   tools->addWidget(label);
+  // The filter alone stretches: it takes the spare width and gives it up first.
   tools->addWidget(filter_, 1);
   tools->addWidget(origins_label);
   tools->addWidget(origins_);
@@ -163,7 +183,8 @@
   all->setSpacing(2);
   all->addWidget(list_, 1);
   all->addLayout(bottom);
-  // The filter keeps room for a name however narrow the window is made.
+  // The filter keeps room for a name however narrow the window is made; through the layout this
+  // also counts in the window's least width, which showEvent sets.
   filter_->setMinimumWidth(kFilterLeastWidth);
 
   // The design to the desktop font; the columns and the header's height
@@ -224,21 +245,22 @@
     canvas.MoveTo({rect.left, rect.bottom - 1});
     canvas.LineTo({rect.right, rect.bottom - 1});
     const auto texts = RowTexts(*rows[index].country);
-    int x = rect.left;
-    const auto& sections = header_->Model().Sections();
-    for (int c = 0; c < 4 && c < static_cast<int>(sections.size()); ++c) {
-      const int w = sections[c].width;
-      // With x at 0 and a width of 255, the text has 2 to 253, the dividing line stands at 254 and
-      // the next column starts at 255. The last column has no line.
-      ui::Rect cell{x + 2, rect.top, x + w - 2, rect.bottom};
-      if (c < 3) {
-        canvas.MoveTo({x + w - 1, rect.top});
-        canvas.LineTo({x + w - 1, rect.bottom});
+    const auto columns = RowColumns(header_->Model().Sections(), rect);
+    for (std::size_t c = 0; c < texts.size() && c < columns.size(); ++c) {
+      const ui::Rect& column = columns[c];
+      // In a column from 0 to 255 the text has 2 to 253, the dividing line stands at 254 and the
+      // next column starts at 255. The last column in view has no line.
+      if (c + 1 < columns.size()) {
+        const int line = column.right - 1;
+        canvas.MoveTo({line, rect.top});
+        canvas.LineTo({line, rect.bottom});
       }
+      ui::Rect cell{column.left + 2, rect.top, column.right - 2, rect.bottom};
+      // The right edge of the row can leave a column too narrow for any text.
+      if (cell.right <= cell.left) continue;
       ui::DrawText(canvas, texts[c], cell,
                    ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS |
                        (c == 2 ? ui::DT_CENTER : 0u));
-      x += w;
     }
   };
   list_->List().OnClick = [this] {
@@ -333,9 +355,11 @@
   ShowPaisesButtonsDown(true);
   list_->List().SetItemHeight(WgHeight(this, list_->List().Font()) + 2);
   list_->SyncScrollBars();
-  // The origin box ends the tool row, so its right edge plus 12 keeps the whole row in view. Its
-  // position is known once the layout has run, which is why this waits for the show.
-  setMinimumSize(origins_->geometry().right() + 12,
+  // The layout's own minimum keeps every control in view, with the filter at its least width. The
+  // position of the origin box cannot serve here: the filter stretches and holds that box at the
+  // right margin, so its edge tells the window's present width and not the least one. This waits
+  // for the show so that the texts set before it, the status among them, are counted.
+  setMinimumSize(layout()->minimumSize().width(),
                  ui::qt::Scaled(kLeastHeight, ui::qt::FormScaleOf(*this).size));
 }
 
